When the host's run loop refuses a timer, that timer stays marked as running but never fires. This happens even when another open frame has brought a second loop that would accept it. Animations and meters driven by such a timer simply freeze.

A timer refused by the first loop should run on the next open loop that accepts it. If every loop refuses, it should be offered again whenever a different loop joins or one leaves. Closing the frames of a loop must move the timers it holds to the remaining loops. Hosts that accept every timer should notice no difference.

The bridge treats the first loop in `users` as the only place a timer can go. `scheduleTimer` builds a `TimerHandler`, calls `registerTimer` on `users.front().loop`, and stores the handler only when that call returns true. On false, the handler is freed on return and the bridge keeps no trace of the timer.

That loses information, because the GUI layer hands a timer over when it starts and then relies on the scheduler to call it. While a scheduler is set, `VSTGUI::RunLoop` moves its clock but fires nothing, so it does not step in for a refused timer. The timer still reports that it is running, yet nobody calls `fire`. The return value of `registerTimer` exists precisely so that a host can say no, and the bridge should have an answer for that case.

Take two frames on two loops, A and B, with A first, and a timer with a period of 50 ms. If A refuses, the present `scheduleTimer` calls `registerTimer(50, ...)` on A, gets false and drops the handler. B is never asked, although it may have room. The timer gets its next chance only if A's last frame closes, the timer itself is started again or its period is changed. With the new behaviour A is asked first, then B, and the timer fires from B every 50 ms.

The natural fix is to use the list that is already there. I offer a handler to the loops in the order they joined and stop at the first that accepts. The front loop keeps its preference, so with a host that accepts everything each timer lands where it does now. I prefer this to spreading timers over the loops evenly, which would change where they run for hosts that have no problem at all.

Once a timer can live on a loop other than the front one, the bridge has to know which. `unscheduleTimer` currently unregisters from `users.front().loop`, which would be the wrong loop for a timer that B took. So each handler records the loop it is registered with, and unregistering goes to that loop. A null value means that the handler is waiting and no loop knows it.

I keep that record as a plain pointer rather than a `SharedPointer`. The entry in `users` already holds a reference, and the bridge takes every handler off a loop before it lets go of it. A second counted reference per handler would only blur the question of who keeps the loop alive.

The handler also has to stay in `handlers` when all loops refuse it, because otherwise there is nothing to offer later. I add it to the list first and offer it afterwards. This also means that a failing `push_back` can no longer free a handler that the host has already registered. A waiting handler holds a plain pointer to its timer, just as a registered one does, and it is removed in the same way when the timer is unscheduled.

Waiting timers need a moment at which they are offered again. A new loop joining is the obvious one. `init` currently does nothing further when the list already has an entry, and it should now go through the waiting handlers. Suppose A is alone and refuses the 50 ms timer. Today, opening a frame on B changes nothing for it. In the new version the timer waits, B joins, A is asked once more, and B receives it if A still says no.

Leaving is where the present code would break if I changed only the registration. `exit` moves timers only when `wasActive` is true, which is sound as long as a later loop never holds any. With fallback, B may hold the 50 ms timer when its last frame closes. Erasing its entry alone would leave the host with a registered handler and the bridge with a pointer to a loop it no longer references.

I therefore make `exit` treat every loop alike. It copies the loop's `SharedPointer`, erases the entry, takes that loop's handlers off it, and offers all waiting handlers to the loops that remain. The copy keeps the loop alive until its timers are off, and erasing first guarantees that the loop being left is not asked again. If A goes while B holds the fallback timer, that timer stays registered with B, whereas a round trip through `setTimerScheduler(nullptr)` would restart its period for no reason.

The last loop is still special, since its timers must return to `VSTGUI::RunLoop`. There `setTimerScheduler(nullptr)` remains the right call: it takes the running timers from the bridge, and each one reaches `unscheduleTimer`. The list of loops is empty by then, which is why unregistering must depend on the handler's own record and no longer on `users.front()`.

I also consider offering waiting timers each time another timer stops, because a host with a fixed number of slots has one free at that point. I decide against it. A running timer that changes its period is probably unscheduled and scheduled again, so a waiting timer could grab the slot in between and freeze the one that was working. Joining and leaving loops carry no such risk, as they happen outside any single timer's restart.

Some details follow from this. A timer that moves to another loop starts a fresh period there, as it does today when the next loop takes over. Waiting handlers are offered in list order, so timers that started earlier get the first chance. `active()` keeps returning the front loop, and its comment should say that a refused timer may be running elsewhere. Frames call `RunLoop::init` and `RunLoop::exit` exactly as before.

Tests should use a fake loop that can be told to refuse timers. The first case has a refusing loop and an accepting one, and expects the handler on the second with the right interval, gone again once the timer stops. The second starts with only a refusing loop and expects the timer to be registered when an accepting loop joins. The third closes the later loop while it holds a timer and expects nothing left on it, with the timer registered on the first loop if that one accepts by then. A last case with two accepting loops should confirm that timers go to the first, then to the second after the first exits.

@@ -1,10 +1,11 @@
 /*
  * Connects the GUI layer's timers to the host's run loop and reads the desktop's scale factor from
- * the X server. One process-wide bridge keeps a counted list of loops; the front one runs the
- * timers, and the bridge is the GUI layer's timer scheduler while the list has entries. A started
- * timer gets a handler that the bridge owns and the host's loop calls back until the timer is
- * unscheduled. The scale query shares none of this state and opens a short-lived connection of its
- * own.
+ * the X server. One process-wide bridge keeps a counted list of loops and is the GUI layer's timer
+ * scheduler while the list has entries. A started timer gets a handler that the bridge owns until
+ * the timer is unscheduled. The handler is registered with the front loop or, if that one refuses
+ * it, with the first later loop that accepts it. A handler that every loop refuses waits in the
+ * bridge and is offered again when a loop joins or leaves the list. The scale query shares none of
+ * this state and opens a short-lived connection of its own.
  */
 #include "x11platform.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI::X11 {
@@ -33,9 +35,13 @@
         guard->fire();
     }
     CVSTGUITimer* timer;
+    /// The loop this handler is registered with; null while it waits for one. Not counted: the
+    /// bridge holds a reference to the loop until its handlers are off it.
+    IRunLoop* loop{nullptr};
 };
 
-/// The open frames' run loops and the timers registered with the first.
+/// The open frames' run loops and the handlers of the started timers. Every timer is offered to the
+/// loops in the order they joined, so the first one runs them all unless it refuses some.
 class TimerBridge final : public VSTGUI::RunLoop::ITimerScheduler {
 public:
     void init(const SharedPointer<IRunLoop>& loop) {
@@ -47,10 +53,13 @@
             return;
         }
         // The loop goes into the list first because setting the scheduler hands over the running
-        // timers, and scheduleTimer registers them with the front entry. Later loops just wait
-        // their turn.
+        // timers, and scheduleTimer offers them to the loops in the list. A later loop gets the
+        // timers that the earlier ones refuse and otherwise waits its turn.
         users.push_back({loop, 1});
-        if (users.size() == 1) VSTGUI::RunLoop::setTimerScheduler(this);
+        if (users.size() == 1)
+            VSTGUI::RunLoop::setTimerScheduler(this);
+        else
+            placeWaiting();
     }
 
     void exit(const SharedPointer<IRunLoop>& loop) {
@@ -59,26 +68,33 @@
         // An unknown loop is ignored. With two frames on one loop, the first exit lowers the count
         // from 2 to 1 and leaves the timers alone.
         if (it == users.end() || --it->count > 0) return;
-        const bool wasActive = it == users.begin();
-        // Take the timers off this loop while it is still known, then hand
-        // them to the next loop or back to the pumpable run loop.
-        if (wasActive) VSTGUI::RunLoop::setTimerScheduler(nullptr);
-        // Erasing the front entry moves the next loop to the front, so setting the scheduler again
-        // registers the timers there.
+        // The entry goes first so that no timer is offered to this loop again; the copy keeps the
+        // loop alive until its timers are off it.
+        const SharedPointer<IRunLoop> leaving = it->loop;
         users.erase(it);
-        if (wasActive && !users.empty()) VSTGUI::RunLoop::setTimerScheduler(this);
-    }
-
+        if (users.empty()) {
+            // Back to the pumpable run loop: this unschedules every running timer, which takes the
+            // registered ones off the leaving loop.
+            VSTGUI::RunLoop::setTimerScheduler(nullptr);
+            return;
+        }
+        // Any loop can hold timers, not just the front one. Those on the remaining loops stay where
+        // they are and keep their rhythm.
+        detachAll(leaving.get());
+        placeWaiting();
+    }
+
+    /// The loop that timers are offered to first; one that it refused may run on a later loop.
     SharedPointer<IRunLoop> active() const {
         return users.empty() ? SharedPointer<IRunLoop>() : users.front().loop;
     }
 
     void scheduleTimer(CVSTGUITimer* timer) override {
         if (users.empty() || !timer) return;
-        auto handler = std::make_unique<TimerHandler>(timer);
-        // A handler the loop refuses is freed on return, so the list holds registered ones only.
-        if (users.front().loop->registerTimer(timer->getFireTime(), handler.get()))
-            handlers.push_back(std::move(handler));
+        // Listed before it is offered, so that a handler which every loop refuses is kept and can
+        // be offered again later.
+        handlers.push_back(std::make_unique<TimerHandler>(timer));
+        place(*handlers.back());
     }
 
     void unscheduleTimer(CVSTGUITimer* timer) override {
@@ -89,15 +105,48 @@
         // handler is freed on return.
         std::unique_ptr<TimerHandler> handler = std::move(*it);
         handlers.erase(it);
-        if (!users.empty()) users.front().loop->unregisterTimer(handler.get());
+        detach(*handler);
     }
 
 private:
+    /// Registers a waiting handler with the first loop that accepts it. When none does, the handler
+    /// goes on waiting.
+    void place(TimerHandler& handler) {
+        const uint64_t interval = handler.timer->getFireTime();
+        for (const User& user : users) {
+            if (user.loop->registerTimer(interval, &handler)) {
+                handler.loop = user.loop.get();
+                return;
+            }
+        }
+    }
+
+    /// Offers the waiting handlers to the loops again, the earliest in the list first.
+    void placeWaiting() {
+        for (const auto& handler : handlers) {
+            if (!handler->loop) place(*handler);
+        }
+    }
+
+    /// Takes a handler off its loop and leaves it waiting; one that waits already is left alone.
+    void detach(TimerHandler& handler) {
+        if (IRunLoop* loop = std::exchange(handler.loop, nullptr)) loop->unregisterTimer(&handler);
+    }
+
+    /// Takes every handler off `loop`.
+    void detachAll(const IRunLoop* loop) {
+        for (const auto& handler : handlers) {
+            if (handler->loop == loop) detach(*handler);
+        }
+    }
+
     struct User {
         SharedPointer<IRunLoop> loop;
         int count;
     };
+    /// In the order the loops joined, which is the order timers are offered in.
     std::vector<User> users;
+    /// One for each scheduled timer, whether registered with a loop or waiting for one.
     std::vector<std::unique_ptr<TimerHandler>> handlers;
 };
 
